The drive list code does the same work several times over. Slash handling is repeated for the same path and root while looking for the volume that holds a folder, and again while filtering system mounts. The rule for what counts as a system volume is spread over two helpers and a platform conditional in the filter, and choosing a root first copies out the whole list. Please simplify this so that each rule is stated once and is easy to check. The offered volumes, their order, the selected entry and the signals must stay exactly as they are.

The root of the repetition is isUnder. It passes both of its arguments through withoutTrailingSlash before handing them to isSameOrBelow. That makes it safe to call with anything, but it hides the cost and the contract: no caller can tell whether a string is already normalised, so each one normalises again when it needs the clean form for itself. isSameOrBelow already documents that both sides use '/' and are cleaned alike by the caller, so isUnder exists only to avoid meeting that requirement at the call site.

volumeRootOf shows this best. For every root it calls isUnder, which normalises the path and the root, and when that matches it normalises the root a second time and the best root so far as well, only to compare their sizes. The path does not change during the loop, yet it is cleaned once per root. The condition is also hard to read, because one long line mixes the containment test with the longest-match rule.

Take the roots "/" and "/media/usb/" with the path "/media/usb/photos". Today both roots match, so each costs four calls to withoutTrailingSlash, eight in total. The first comparison is 1 against 0 and best becomes "/". The second is 10 against 1, since "/media/usb" has ten characters, and best becomes "/media/usb/". The function returns "/media/usb/", with the slash, because it hands back the list entry and not the cleaned form.

I want to clean the path once before the loop, clean each root once inside it, and remember the size of the best cleaned root in bestSize. For the same input that is three calls: one for the path and one for each root. The sizes compared are again 1 against 0 and 10 against 1, and the result is still "/media/usb/". Returning the entry as listed matters, because a root that is later looked up in the combo box has to equal the stored item data exactly.

Two details of the loop must survive. The size comparison is strict, so when two entries clean to the same length and both match, the first one wins; I keep the strict comparison. An empty entry can never win today, because its size 0 is not greater than the 0 of an empty best, and starting bestSize at 0 gives the same answer. I test the size before the containment, which is harmless because neither test has side effects, and it skips the path comparison for roots that could not win anyway.

The filter in userVolumeRoots has the same problem in another form. isUnderSystemFolder calls isUnder for each of five folders, so the volume root is cleaned up to five times, and the folder literals, which carry no trailing slash, are cleaned along with it. After that, userVolumeRoots cleans v.rootPath once more to get the string it stores. If the root is cleaned first, the system check and the duplicate check can both work on that one value.

The platform handling is awkward as well. Both helpers carry [[maybe_unused]] because their only use sits inside an #ifndef Q_OS_WIN in the middle of the loop. The attribute also silences the compiler if a helper becomes unused for a worse reason. The rule itself is one question, whether the volume belongs to the system, but a reader has to put it together from two functions, two attributes and a conditional in a third place.

So I fold both lists into one function, isSystemVolume, which takes the cleaned root and the file system type. On Windows it has a separate small definition that returns false, which says directly that nothing is filtered there. Elsewhere it checks the type first and the folders second, in the same order as today. The loop then needs no preprocessor lines, and the attributes can go. I considered a single body with the conditional inside it, but then the parameters would be unused on one platform and would need silencing again, which is the very thing I want to remove.

As an example away from Windows, take a ready tmpfs volume mounted at "/run/user/1000/". The type tmpfs is not among the system types, so today the folder loop runs through "/proc", "/sys", "/dev" and "/run", cleaning both sides each time, and drops the volume at the fourth folder after eight calls. With the new order the root becomes "/run/user/1000" in one call, std::any_of stops at "/run", and the volume is dropped just the same. A volume at "/running" is still kept, since isSameOrBelow compares against "/run/" with the slash.

Cleaning before the system check is safe. The check for an empty rootPath still comes first, and withoutTrailingSlash never shortens a string below one character, so a non-empty root stays non-empty. The duplicate test keeps using kPathCase and keeps the first spelling that was reported. I deliberately do not replace it with sorting followed by removing neighbours, because where case is ignored that could keep a different spelling of the same root.

The widget has a smaller case of the same redundancy. selectRoot calls roots(), which builds a QStringList from the item data, only to take an index from it. QComboBox::findData answers that question directly: its default flags ask for an exact, case-sensitive match, and it gives the first matching row or -1. That corresponds to what indexOf does on the copied strings, so an unknown root still returns false before any signal blocking, and a known one is still selected with signals blocked.

rootPath guards against a negative currentIndex before reading currentData. With no current item, currentData is an invalid QVariant and its toString is an empty string, so the guard only repeats what Qt already gives. The callers in drive_follow.cpp rely on an empty result to detect that there is no selection, and they keep getting one. The comment above the function remains accurate.

The description at the top of the file says that system volumes are dropped and the rest is then normalised. With the root cleaned ahead of the system check, that order is no longer right, so the sentence has to follow. The only new include is <algorithm>, for std::any_of. The public declarations do not change, so nothing outside this code has to follow.

Tests should pin results, not call counts. The existing checks with "/a", "/b" and "/c" already cover selecting a known root, refusing "/zzz" and resolving "/b/deep/er". Worth having beside them are a nested root listed with a trailing slash that is returned unchanged, two entries of equal cleaned length where the first wins, and, away from Windows, a mount such as "/run/user/1000/" that is left out while "/running" stays. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 /*
  * Builds the volume combo box. mountedVolumes lists what the system reports, and userVolumeRoots
- * drops unusable volumes (and, off Windows, system ones), then normalises and sorts the rest.
+ * drops unusable volumes, normalises the remaining roots, leaves out system volumes (off Windows)
+ * and sorts the result.
  * setRoots loads them with each root kept as item data. volumeRootOf picks the entry holding a
  * path, which selectRootOf uses to show the current folder's volume; changes made from code are
  * done with signals blocked.
@@ -14,16 +15,9 @@
 #include <QStorageInfo>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
-
-[[maybe_unused]] bool isSystemFileSystem(const QByteArray& type)
-{
-    static const QList<QByteArray> kSystem{
-        "proc",        "sysfs",      "devtmpfs", "devpts",   "cgroup",   "cgroup2",   "securityfs", "pstore",
-        "debugfs",     "tracefs",    "configfs", "fusectl",  "mqueue",   "hugetlbfs", "bpf",        "autofs",
-        "binfmt_misc", "rpc_pipefs", "nsfs",     "efivarfs", "squashfs", "ramfs"};
-    return kSystem.contains(type);
-}
 
 QString withoutTrailingSlash(const QString& path)
 {
@@ -35,21 +29,31 @@
     return p;
 }
 
-bool isUnder(const QString& path, const QString& root)
+// Whether a volume belongs to the system and so is not offered. `root` has already been through
+// withoutTrailingSlash.
+#ifdef Q_OS_WIN
+bool isSystemVolume(const QString& /*root*/, const QByteArray& /*type*/)
 {
-    // Both sides are normalised so a root listed with a trailing slash still matches.
-    return isSameOrBelow(withoutTrailingSlash(path), withoutTrailingSlash(root));
+    return false;   // No drive is left out as a system one.
 }
+#else
+bool isSystemVolume(const QString& root, const QByteArray& type)
+{
+    // Pseudo file systems are known by their type.
+    static const QList<QByteArray> kFileSystems{
+        "proc",        "sysfs",      "devtmpfs", "devpts",   "cgroup",   "cgroup2",   "securityfs", "pstore",
+        "debugfs",     "tracefs",    "configfs", "fusectl",  "mqueue",   "hugetlbfs", "bpf",        "autofs",
+        "binfmt_misc", "rpc_pipefs", "nsfs",     "efivarfs", "squashfs", "ramfs"};
+    if (kFileSystems.contains(type))
+        return true;
 
-[[maybe_unused]] bool isUnderSystemFolder(const QString& root)
-{
+    // Mounts at or below these folders are left out whatever their type.
     static const QStringList kFolders{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
                                       QStringLiteral("/run"), QStringLiteral("/snap")};
-    for (const QString& folder : kFolders)
-        if (isUnder(root, folder))
-            return true;
-    return false;
+    return std::any_of(kFolders.cbegin(), kFolders.cend(),
+                       [&root](const QString& folder) { return isSameOrBelow(root, folder); });
 }
+#endif
 
 QList<VolumeInfo> mountedVolumes()
 {
@@ -73,14 +77,9 @@
     for (const VolumeInfo& v : volumes) {
         if (!v.valid || !v.ready || v.rootPath.isEmpty())
             continue;
-#ifndef Q_OS_WIN
-        // Pseudo file systems, and mounts under /proc, /sys, /dev, /run or /snap, are left out.
-        if (isSystemFileSystem(v.fileSystemType) || isUnderSystemFolder(v.rootPath))
-            continue;
-#endif
         const QString root = withoutTrailingSlash(v.rootPath);
         // A root reported more than once appears once, compared with kPathCase.
-        if (!roots.contains(root, kPathCase))
+        if (!isSystemVolume(root, v.fileSystemType) && !roots.contains(root, kPathCase))
             roots.append(root);
     }
     roots.sort(kPathCase);
@@ -89,10 +88,18 @@
 
 QString volumeRootOf(const QStringList& roots, const QString& path)
 {
+    // Both sides are normalised so a root listed with a trailing slash still matches; the root is
+    // returned as listed.
+    const QString target = withoutTrailingSlash(path);
     QString best;
-    for (const QString& root : roots)
-        if (isUnder(path, root) && withoutTrailingSlash(root).size() > withoutTrailingSlash(best).size())
+    qsizetype bestSize = 0;
+    for (const QString& root : roots) {
+        const QString candidate = withoutTrailingSlash(root);
+        if (candidate.size() > bestSize && isSameOrBelow(target, candidate)) {
             best = root;
+            bestSize = candidate.size();
+        }
+    }
     return best;
 }
 
@@ -123,11 +130,11 @@
 }
 
 // Empty when the list holds no roots.
-QString DriveListBox::rootPath() const { return currentIndex() < 0 ? QString() : currentData().toString(); }
+QString DriveListBox::rootPath() const { return currentData().toString(); }
 
 bool DriveListBox::selectRoot(const QString& root)
 {
-    const int i = roots().indexOf(root);
+    const int i = findData(root);
     if (i < 0)
         return false;
     const QSignalBlocker block(this);
